A libcall script cannot choose what an int variable holds before a library function reads it through a reference: a new &NAME always starts at 0. Script authors need a line `set &NAME NUMBER`, taking whole numbers and floats, so that functions which read such an argument can be exercised with chosen input.

`Variables::Int` returns the address of a map entry, and an entry made by naming it for the first time is 0. The address goes to the library, so a function can write through it, and each call prints the variable as `&v=N` afterwards. The input side is missing. The command dispatch next to `MoveArray` can load an array through `array-read`, but nothing there does the same for an int. A function that takes a size or a position by reference and adjusts it therefore sees 0 first, or whatever an earlier call happened to leave.

I prefer a separate `set` command to an initial value inside the argument, such as `&v=5`. Call lines keep their present form, and the value carries across lines because it goes into the same map entry that a later call passes. The command prints nothing, since the next call that names the variable reports it. `ParseInt` comes first. Only if it refuses the token is the token tried as a float, and then it must contain a dot or an exponent letter, so `inf` and `nan` stay refused. The float's bits are stored, which should match how a float argument is passed; that is worth checking against `ArgumentWord`.

With `set &w 640` followed by a call given `&w`, the function reads 640, where a fresh `&w` gives it 0 today. `set &f 1.0` stores 0x3F800000, which the report would probably show as 1065353216, because the variable is still an int slot.

The name and the number are both checked before `Int` is called, so a refused line neither creates nor changes a variable. A missing number, a `$` or `@` name and an empty name get the usage message, while `set &w abc` gets "bad number 'abc'". A test should pin those refusals, a negative number, a float and a second `set` that replaces the first value. The comment on `Int` has to mention the new way to change the starting value, and the list of script lines in `libcall_tool.h` should gain `set` separately.

@@ -69,8 +69,8 @@
     for (int32_t page : temporaries_) memory_.ReleasePage(page);
   }
 
-  // A new name starts at 0. Map entries do not move when others are added, so the address stays
-  // good for the rest of a call that names several variables.
+  // A new name starts at 0; a set line may change that. Map entries do not move when others are
+  // added, so the address stays good for the rest of a call that names several variables.
   int32_t* Int(const std::string& name) { return &ints_[name]; }
 
   // Only the page number is kept across lines; the wrapper is looked up again on each use. A name
@@ -284,6 +284,7 @@
     const std::string& verb = tokens[0];
     if (verb == "wait") return Wait(tokens, error);
     if (verb == "shot") return Shot(tokens, error);
+    if (verb == "set") return Set(tokens, error);
     if (verb == "array-write" || verb == "array-read") return MoveArray(tokens, error);
     if (verb == "mouse" || verb == "press" || verb == "release" || verb == "click" ||
         verb == "key" || verb == "wheel") {
@@ -544,6 +545,27 @@
                                                 (static_cast<uint32_t>(b[3]) << 24));
       array->SetAt(i, &word);
     }
+    return true;
+  }
+
+  // Gives an int variable its value ahead of a call that reads it. A number with a dot or an
+  // exponent is stored as the bits of a float, as a float argument is passed.
+  bool Set(const std::vector<std::string>& tokens, LineError& error) {
+    if (tokens.size() != 3 || tokens[1][0] != '&' ||
+        !ValidName(std::string_view(tokens[1]).substr(1))) {
+      error.reason = "set takes an int variable &NAME and a number";
+      return false;
+    }
+    int32_t value = 0;
+    if (!ParseInt(tokens[2], value)) {
+      float real = 0;
+      if (tokens[2].find_first_of(".eE") == std::string::npos || !ParseFloat(tokens[2], real)) {
+        error.reason = "bad number '" + tokens[2] + "'";
+        return false;
+      }
+      value = std::bit_cast<int32_t>(real);
+    }
+    *vars_.Int(tokens[1].substr(1)) = value;
     return true;
   }
 
